sharedClusterLogFile does not notice when the shared cluster's state folder fails to say where the cluster lives. A missing `cluster` file gives the test an empty path, and a blank one gives `/server.log` at the file system root. The test then goes on with a log that is not the server's. It should stop with a message naming the file, as it does when there is no cluster.

sharedClusterLogFile first calls sharedClusterConninfo, which, as the comment beside the call says, stops the test when there is no cluster. It then opens the `cluster` file in the folder named by DELIVERY_TEST_PG_STATE and appends `/server.log` to the trimmed content. The second step has two faults. If the file cannot be opened, the function returns an empty string. If the file opens but holds only whitespace, the trimmed content is empty and is used anyway.

Suppose DELIVERY_TEST_PG_STATE is `/tmp/state`. With a `cluster` file that holds `/tmp/pg` and a newline, the present lines return `/tmp/pg/server.log`, which is right. With a file that holds only a newline, they return `/server.log`, an absolute path that has nothing to do with this cluster. With no file at all, they return an empty string. After the change the first case still returns `/tmp/pg/server.log`, while both of the others end in qFatal with a message that names `/tmp/state/cluster`.

The test of the catalogue across instances stores this path in a variable, and it probably reads the server's statements from there. A wrong path would then show up as a log that cannot be opened or lacks the expected lines, far from the real cause. A check that some statement is absent from the log could even pass for the wrong reason. I could leave the empty string as an error value and let each test check it, but nothing in a plain string return tells a test to do so. Stopping here also matches what the function already does one line earlier for a missing cluster, so a test has one kind of failure to expect from it.

readConninfo already treats a missing file and a blank one alike, which is exactly the rule that the log function lacks. I therefore move its body into readStateFile, which takes the file's name, and keep readConninfo as a thin wrapper with the same signature, so its callers stay as they are. The alternative is a second emptiness check inside sharedClusterLogFile beside the failed open, but that keeps two copies of the same reading code, and two copies can drift apart. For `conninfo`, the path, the trimming and the empty result on failure stay the same.

I do not check that `server.log` itself exists. The function promises a path, and whether the server has already written to it is a separate question that belongs to the test reading the log. A test of this change should point DELIVERY_TEST_PG_STATE at a folder with a usable `conninfo` file and vary only the `cluster` file: a path with a trailing newline, a blank file and no file. The last two end the process, so they have to run in a child process whose exit and message are examined.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A missing file and a blank one both give an empty string, which callers take as no cluster.
-// Trimming removes the final newline, so further keywords can be appended.
-std::string readConninfo(const QString& stateDir) {
-    QFile file(stateDir + "/conninfo");
+// A missing file and a blank one both give an empty string, so callers have one value to test.
+// Trimming removes the final newline, so more text can be appended to the content.
+std::string readStateFile(const QString& stateDir, const QString& fileName) {
+    QFile file(stateDir + "/" + fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().trimmed().toStdString();
+}
+
+// Callers take an empty string as no cluster.
+std::string readConninfo(const QString& stateDir) {
+    return readStateFile(stateDir, "conninfo");
 }
 
 }  // namespace
@@ -64,9 +69,16 @@
 
 std::string sharedClusterLogFile() {
     sharedClusterConninfo();  // stops the test when there is no cluster
-    QFile file(qEnvironmentVariable("DELIVERY_TEST_PG_STATE") + "/cluster");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().trimmed().toStdString() + "/server.log";
+    const QString stateDir = qEnvironmentVariable("DELIVERY_TEST_PG_STATE");
+    const std::string clusterDir = readStateFile(stateDir, "cluster");
+    // Without the folder the result would be a path that is not this cluster's log.
+    if (clusterDir.empty()) {
+        qFatal(
+            "cannot tell where the PostgreSQL cluster of this test run keeps its log "
+            "(%s/cluster is missing or blank)",
+            qPrintable(stateDir));
+    }
+    return clusterDir + "/server.log";
 }
 
 PgTestDatabase::PgTestDatabase() : adminConninfo_(sharedClusterConninfo()) {
